`key_place` and `pitch_of_key` accept any `int` as the key, but the distance from the key to the tone system's anchor can exceed the `int` range when the key is close to the limits of `int`. That is signed overflow, so the behaviour is undefined, and in practice a key far below the anchor can get the wrong position and a positive period count.

Position and pitch should be correct for any `int` key. A period count that does not fit the result should stop at the nearest `int` limit. Keys whose distance already fits must keep their present results.

`key_place` computes `int d = taste - ts.anchor` and derives the position and the period count from `d`. `taste` is an `int` and the anchor is a signed 16-bit field, so the true difference can lie up to 32768 outside the `int` range. The subtraction then overflows, which is undefined behaviour, and everything after it builds on a meaningless `d`. The comment at the top of the file says that signed overflow is avoided for the pitch sums, but this earlier step does not have the same protection.

A concrete case is anchor 60, width 12 and the key -2147483648. The true distance is -2147483708, and floor division gives position 4 and -178956976 periods. With the usual two's-complement wraparound, the present lines see `d` as 2147483588 instead and return position 8 and 178956965 periods. So a key far below the anchor is reported far above it, at a different position. `pitch_of_key` then reads `ts.tone[8]` instead of `ts.tone[4]`, so it can even take a sounding key for a silent one.

Keys that come from a score or a keyboard are nowhere near these limits, and `OutDevice::NoteOn` takes its key as `int16_t`, so ordinary playing probably never reaches this case. Still, both functions take a plain `int`, and their declarations describe the result as a floor division with no limit on the key. I prefer to make the arithmetic keep that promise rather than leave an unwritten precondition.

The simplest cure is to form the difference in `int64_t`. An `int` minus a 16-bit value always fits there, and the floor correction stays exactly as it is: when the remainder is negative, add the width and take one period off. The remainder is always smaller than the width, so converting the position back to `int` is safe. Doing the subtraction in unsigned 32-bit arithmetic, as the pitch sum does, would remove the undefined behaviour but not the wrong answer, because the sign of the distance would still be lost before the division. Refusing or clamping extreme keys would also change the position, which depends on the exact remainder.

The period count needs a separate decision, because `KeyPlace` holds it as an `int` and that type has to stay. With a width of 2 or more, the quotient always fits. With width 1 it may not: anchor -1 and key 2147483647 are 2147483648 periods apart. I let `key_place` saturate there, so it returns 2147483647. That keeps the sign and the order right, and it matches how `abschneiden` treats pitch values that do not fit. The present lines would typically wrap this case to -2147483648, which puts the highest key below the anchor.

`pitch_of_key` should not work from the saturated count, though, because in that width 1 case the pitch would be one whole period off. The pitch is defined modulo 2^32, so it needs the exact count reduced modulo 2^32. I therefore put the division into a local helper, `lage_weit`, which returns the 64-bit count, and both functions use it. The existing `static_cast<uint32_t>(l.periods)` then performs the reduction without any change, because conversion to an unsigned type is modular for negative values too.

For a distance that fits in `int`, the 64-bit division gives the same quotient and remainder as the 32-bit one, and the saturation never applies, so results for normal keys do not change. It is still a single division per call. It may cost slightly more on some processors, but I do not expect that to matter at the rate of key events.

A test should pin the width 12 example at position 4 and -178956976 periods, and the width 1 example at position 0 and 2147483647 periods. For the latter it should also check the pitch with an odd `period`, since that distinguishes the exact count from the saturated one. A few ordinary keys on both sides of the anchor, including one that is an exact multiple of the width below it, should confirm that the floor behaviour is untouched.

@@ -3,8 +3,9 @@
 // The tone-system pool starts out holding the neutral tone system in every
 // entry (not zeros), so that an engine call made before the first
 // reset_engine still finds widths of at least 1. Key positions use floor
-// division so keys below the anchor get non-negative positions; pitch sums
-// are done in unsigned 32-bit arithmetic, which wraps like the fixed-point
+// division so keys below the anchor get non-negative positions, and take the
+// distance from the anchor in 64 bits so that it is exact for any int key;
+// pitch sums are done in unsigned 32-bit arithmetic, which wraps like the fixed-point
 // scale is meant to, without signed-overflow undefined behaviour.
 #include "engine/runtime.h"
 
@@ -45,6 +46,34 @@
 
 double faktor_roh(double faktor) {
   return std::log(faktor) * ZWOELF_DURCH_LN2 * kUnitsPerSemitone;
+}
+
+// A key's place with the exact period count, which for width 1 can lie
+// outside the int range of KeyPlace.
+struct LageWeit {
+  int position;
+  int64_t periods;
+};
+
+LageWeit lage_weit(const ToneSystem& ts, int taste) {
+  // Asked for every key event, re-anchoring and re-pitch: one division
+  // gives both the period count and the position.
+  int64_t d = static_cast<int64_t>(taste) - ts.anchor;
+  int64_t b = ts.width;
+  int64_t q = d / b;
+  int64_t p = d - q * b;
+  if (p < 0) {
+    p += b;
+    q -= 1;
+  }
+  return {static_cast<int>(p), q};
+}
+
+// Narrows a period count to int, saturating where it does not fit.
+int begrenzen(int64_t n) {
+  if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -95,21 +124,13 @@
 ParameterBinding* runtime_parameter_binding = &distance_binding;
 
 KeyPlace key_place(const ToneSystem& ts, int taste) {
-  // Asked for every key event, re-anchoring and re-pitch: one division
-  // gives both the period count and the position.
-  int d = taste - ts.anchor;
-  int b = ts.width;
-  int q = d / b;
-  int p = d - q * b;
-  if (p < 0) {
-    p += b;
-    q -= 1;
-  }
-  return {p, q};
+  LageWeit l = lage_weit(ts, taste);
+  return {l.position, begrenzen(l.periods)};
 }
 
 int32_t pitch_of_key(const ToneSystem& ts, int taste) {
-  KeyPlace l = key_place(ts, taste);
+  // Uses the exact period count: a saturated one would shift the wrapped sum.
+  LageWeit l = lage_weit(ts, taste);
   int32_t ton = ts.tone[l.position];
   if (ton == 0) return 0;
   uint32_t v = static_cast<uint32_t>(ton) +
